The storage cache tests build every cache with the default caching policy, so nothing here checks what happens when a client asks for another one. The cases should also cover:

- a small disk budget that stops storing for good
- a budget that makes room by dropping the frames farthest from the current position
- frames kept in memory within a RAM budget
- Zstd-compressed frame files, damaged ones included

The free-space decision, the refused folder paths and the files left after destruction need checking under a non-default policy too. These settings decide which files get deleted and which pictures come back, so a regression there must not pass unnoticed.

The fixture has one way to build a cache, MakeCache, and it passes the device, the context and the folder to the constructor. The policy is therefore always the default one. A custom disk budget, farthest-first eviction, the RAM budget and Zstd cannot be reached through the fixture as it stands, although the constructor takes a CachingPolicy as its fourth argument.

This gap matters because the default policy has its own code path in the cache. Passing default tests say little about the other path, which is also the one that deletes frame files while the cache is running. A mistake there could delete the wrong file, or return a damaged picture as if it were good.

The smallest opening is an optional policy parameter on MakeCache. A default argument of {} gives a default CachingPolicy, so existing calls with only a folder still build the same cache. A separate fixture for policies would have to repeat the device, the temporary folder, the free-space override and the Store and Load helpers, so I extend StorageCacheTest instead.

FramePath has a similar limit, because it always appends ".tmp". For time 0 it gives a path ending in 0_333333_0.tmp, while a compressed frame is stored in 0_333333_0.zst. I add a suffix parameter that defaults to ".tmp". FramePath(0) then still yields the same string, and FramePath(0, 0, ".zst") yields the compressed name.

The budget cases need frame sizes I can work out by hand. A 64 by 32 NV12 frame has 32 luma rows and 16 chroma rows of 64 bytes each, which is 3,072 bytes. Rows are padded to a 64-byte pitch, so this width has no padding, and the raw payload is 3,072 bytes whether one counts packed or mapped rows. I keep that figure in kSmallFrameBytes.

For the stopping budget I allow exactly two such frames, 6,144 bytes. The stores at 0 and 1,000,000 fill it, and the store at 2,000,000 must return false and clear HasSpace. Loading must still work after that. I then cut the file at 0 to 100 bytes so that its load fails and the record is dropped, and I store once more. That store must also be refused, because stopping is meant to be permanent even when a frame leaves.

For eviction I use a budget of 10,000 bytes, which holds three frames (9,216 bytes) but not four (12,288 bytes). The slack is deliberate, since this case is about which frame goes and not about an exact-fit comparison. With Position at 0 and frames at 0, 1,000,000 and 2,000,000, a store at 500,000 must remove the file at 2,000,000. A store at 3,000,000 must then leave the folder as it is, because every stored frame is nearer than the new one.

Moving Position to 3,000,000 turns the order around. The same store at 3,000,000 is now the nearest frame, and the frame at 0 is the one that must go. Without this second half, an implementation that always dropped the latest frame would pass. For the store that finds no room I check the record and the files but not the return value, since what matters there is that nothing nearer was sacrificed.

Eviction must also keep to the cache's own files. I put a file in the folder whose name looks exactly like a frame file for time 9,000,000, far beyond anything stored. A version that scanned the folder instead of its records would pick that file first. The test requires it to survive with its content unchanged while the cache's own frame at 1,000,000 is evicted.

The RAM case uses 7,000 bytes, room for two frames but not three. The first two stores must write no frame file, and the third, at 2,000,000 with Position at 0, must go to disk. After Position moves to 2,000,000, a store at 3,000,000 must push the frame at 0 out of memory, since it is 2,000,000 units away while the one at 1,000,000 is only half as far. All four pictures are read back at the end, so a frame damaged on its way to disk would show up. The sum of RamBytes and SpareBytes is also checked against the budget, because spare buffers count towards it.

For compression I use 130 by 64 frames, whose 130-byte rows are padded to 192, so decoding has to restore padded rows as well. I do not fix an exact compressed size, because that depends on the Zstd version and level. The test asks that the two files together be smaller than two raw frames of 192 × 96 bytes, that DiskBytes equal their actual length, and that both pictures come back exactly.

Damage to a compressed file can take two forms worth separating. One file loses its last byte, so its length is wrong. Another keeps its length but has its last byte inverted, and that byte belongs to the content checksum, so only decoding can notice it. Both loads must fail, and both records and files must go, while the untouched third frame still loads.

The folder rules are worth repeating with a policy set, because they should not depend on it. The free-space boundary reuses the two existing parameters with a Zstd policy, and the refused paths get a case with an evicting policy. That second case keeps the IsOwnableFolderPath guard first, since constructing on "/" with a broken refusal would be destructive. A last case checks that a compressed file outlives its cache and that the next cache wipes it, even though that cache uses raw files.

I compare frame files through a small helper that leaves precache.data out of the listing. The default cases already pin that file, and when it is written under a policy is beside the point here. Setting Position directly is reasonable, as it is a public field that the manager normally sets. The expectations rest on the documented behaviour of the policies, so the new cases still have to be run against the cache, above all the ones about which files are deleted.

@@ -6,10 +6,13 @@
  * frame must match the first frame's format. LoadFrame reads a file back into a texture and drops
  * the record when the file is missing or has the wrong length. A separate text check refuses
  * folder paths whose wipe would reach the root or the current directory.
+ * The other caching policies are tested here too: a disk budget that stops storing or evicts the
+ * frames farthest from the position, frames kept in memory, and Zstd-compressed files.
  */
 #include "cache/VideoDecoderStorageCache.h"
 
 #include "CacheTestSupport.h"
+#include "cache/CachingPolicy.h"
 #include "platform/com/Exceptions.h"
 #include "support/TempFolder.h"
 
@@ -27,10 +30,27 @@
 
 namespace fs = std::filesystem;
 
+// The raw bytes of a 64 by 32 NV12 frame: 32 + 16 rows of 64 bytes, which is a whole pitch, so the
+// rows carry no padding.
+constexpr uint64_t kSmallFrameBytes = 64 * 48;
+
+CachingPolicy EvictingPolicy(uint64_t diskBudget) {
+  CachingPolicy policy;
+  policy.DiskBudget = diskBudget;
+  policy.AtDiskBudget = DiskBudgetAction::EvictFarthest;
+  return policy;
+}
+
+CachingPolicy ZstdPolicy() {
+  CachingPolicy policy;
+  policy.Compression = FrameCompression::Zstd;
+  return policy;
+}
+
 class StorageCacheTest : public ::testing::Test {
  protected:
-  std::unique_ptr<VideoDecoderStorageCache> MakeCache(const std::string& folder) {
-    return std::make_unique<VideoDecoderStorageCache>(d_.device, d_.context, Platform::String(folder));
+  std::unique_ptr<VideoDecoderStorageCache> MakeCache(const std::string& folder, const CachingPolicy& policy = {}) {
+    return std::make_unique<VideoDecoderStorageCache>(d_.device, d_.context, Platform::String(folder), policy);
   }
   // Every frame stored here lasts 333,333 units, which FramePath relies on for the file name.
   bool Store(VideoDecoderStorageCache& cache, int64_t time, UINT width, UINT height, int seed, bool flag = false) {
@@ -49,10 +69,22 @@
     EXPECT_FALSE(flag);
     return target;
   }
+  // Loads the 64 by 32 frame at time and compares it with the picture drawn from seed.
+  void ExpectSmallFrame(VideoDecoderStorageCache& cache, int64_t time, int seed) {
+    ComPtr<ID3D11Texture2D> loaded = Load(cache, time, 64, 32);
+    ASSERT_NE(nullptr, loaded.Get()) << time;
+    EXPECT_EQ(Nv12Picture(64, 32, seed), ReadPicture(d_, loaded.Get())) << time;
+  }
+  // The sorted names in folder_ without precache.data.
+  std::vector<std::string> FrameFiles() const {
+    std::vector<std::string> names = ListFolder(folder_);
+    std::erase(names, "precache.data");
+    return names;
+  }
   // Joins time, duration 333333 and flag 0 or 1 with underscores, under folder_, which has no
-  // trailing separator.
-  std::string FramePath(int64_t time, int flag = 0) const {
-    return folder_ + "/" + std::to_string(time) + "_333333_" + std::to_string(flag) + ".tmp";
+  // trailing separator. The suffix is ".zst" for a compressed frame.
+  std::string FramePath(int64_t time, int flag = 0, const char* suffix = ".tmp") const {
+    return folder_ + "/" + std::to_string(time) + "_333333_" + std::to_string(flag) + suffix;
   }
 
   TestDevice d_ = MakeDevice();
@@ -83,6 +115,16 @@
   EXPECT_EQ(stores, Store(*cache, 0, 64, 32, 1));
   EXPECT_EQ(stores, Store(*cache, 1'000'000, 64, 32, 2));
   EXPECT_EQ(stores ? 3u : 0u, ListFolder(folder_).size());
+}
+
+// A caching policy changes how frames are kept, not whether the disk has room for them.
+TEST_P(FreeSpaceTest, Add_FreeSpaceAtConstructionWithPolicy_DecidesForGood) {
+  const auto [freeBytes, stores] = GetParam();
+  ScopedFreeSpace space(freeBytes);
+  auto cache = MakeCache(folder_, ZstdPolicy());
+  EXPECT_EQ(stores, Store(*cache, 0, 64, 32, 1));
+  EXPECT_EQ(stores, Store(*cache, 1'000'000, 64, 32, 2));
+  EXPECT_EQ(stores ? 2u : 0u, FrameFiles().size());
 }
 
 // 1,073,741,824 bytes (2^30) is the least free space that stores; with one byte less nothing is
@@ -122,6 +164,63 @@
   EXPECT_EQ((std::vector<std::string>{"precache.data"}), ListFolder(folder_));
 }
 
+TEST_F(StorageCacheTest, Add_StopPolicyBudgetReached_RefusesForGoodAndStillLoads) {
+  CachingPolicy policy;
+  policy.DiskBudget = 2 * kSmallFrameBytes;
+  auto cache = MakeCache(folder_, policy);
+  ASSERT_TRUE(Store(*cache, 0, 64, 32, 1));
+  ASSERT_TRUE(Store(*cache, 1'000'000, 64, 32, 2));
+  EXPECT_EQ(2 * kSmallFrameBytes, cache->DiskBytes);
+  EXPECT_FALSE(Store(*cache, 2'000'000, 64, 32, 3));
+  EXPECT_FALSE(cache->HasSpace);
+  ExpectSmallFrame(*cache, 0, 1);
+  ExpectSmallFrame(*cache, 1'000'000, 2);
+  // Losing a frame does not open the cache again.
+  fs::resize_file(FramePath(0), 100);
+  EXPECT_EQ(nullptr, Load(*cache, 0, 64, 32).Get());
+  EXPECT_FALSE(Store(*cache, 3'000'000, 64, 32, 4));
+  EXPECT_EQ((std::vector<std::string>{"1000000_333333_0.tmp"}), FrameFiles());
+}
+
+TEST_F(StorageCacheTest, Add_EvictFarthestPolicy_DropsFarthestFromPositionNeverNearer) {
+  // Room for three frames but not for four.
+  auto cache = MakeCache(folder_, EvictingPolicy(10'000));
+  cache->Position = 0;
+  ASSERT_TRUE(Store(*cache, 0, 64, 32, 1));
+  ASSERT_TRUE(Store(*cache, 1'000'000, 64, 32, 2));
+  ASSERT_TRUE(Store(*cache, 2'000'000, 64, 32, 3));
+  ASSERT_TRUE(Store(*cache, 500'000, 64, 32, 4));
+  EXPECT_FALSE(cache->Contains(2'000'000));
+  const std::vector<std::string> nearest{"0_333333_0.tmp", "1000000_333333_0.tmp", "500000_333333_0.tmp"};
+  EXPECT_EQ(nearest, FrameFiles());
+  // Every stored frame is nearer than this one, so none makes room for it.
+  Store(*cache, 3'000'000, 64, 32, 5);
+  EXPECT_FALSE(cache->Contains(3'000'000));
+  EXPECT_EQ(nearest, FrameFiles());
+  // From a position at the new frame, the frame at 0 is the farthest.
+  cache->Position = 3'000'000;
+  ASSERT_TRUE(Store(*cache, 3'000'000, 64, 32, 5));
+  EXPECT_FALSE(cache->Contains(0));
+  EXPECT_EQ((std::vector<std::string>{"1000000_333333_0.tmp", "3000000_333333_0.tmp", "500000_333333_0.tmp"}),
+            FrameFiles());
+  EXPECT_EQ(3 * kSmallFrameBytes, cache->DiskBytes);
+  EXPECT_LE(cache->PeakDiskBytes, 10'000u);
+  ExpectSmallFrame(*cache, 500'000, 4);
+  ExpectSmallFrame(*cache, 1'000'000, 2);
+  ExpectSmallFrame(*cache, 3'000'000, 5);
+}
+
+// Eviction goes by the records, so a file the cache did not write stays even when its name says it
+// is the farthest frame.
+TEST_F(StorageCacheTest, Add_EvictFarthestPolicy_LeavesForeignFilesAlone) {
+  auto cache = MakeCache(folder_, EvictingPolicy(4'000));  // room for one frame
+  std::ofstream(FramePath(9'000'000)) << "x";
+  ASSERT_TRUE(Store(*cache, 1'000'000, 64, 32, 1));
+  ASSERT_TRUE(Store(*cache, 0, 64, 32, 2));
+  EXPECT_EQ((std::vector<std::string>{"0_333333_0.tmp", "9000000_333333_0.tmp"}), FrameFiles());
+  EXPECT_EQ((std::vector<uint8_t>{'x'}), ReadFileBytes(FramePath(9'000'000)));
+}
+
 TEST_F(StorageCacheTest, AddAndLoad_Bgra32Frames_StoredRawSizedFromTheFirstFrame) {
   auto cache = MakeCache(folder_);
   ComPtr<ID3D11Texture2D> texture = MakeFrameTexture(d_, 130, 66, 7, DXGI_FORMAT_B8G8R8A8_UNORM);
@@ -144,6 +243,21 @@
   ComPtr<ID3D11Texture2D> nv12 = MakeFrameTexture(d_, 130, 66, 1);
   // Loading into an NV12 target after a B8G8R8A8 first frame throws, as Add does.
   EXPECT_THROW(cache->LoadFrame(0, nv12, time, duration, flag), Platform::InvalidArgumentException);
+}
+
+TEST_F(StorageCacheTest, AddAndLoad_ZstdPolicy_SmallerFilesSamePictures) {
+  auto cache = MakeCache(folder_, ZstdPolicy());
+  ASSERT_TRUE(Store(*cache, 0, 130, 64, 1));
+  ASSERT_TRUE(Store(*cache, 1'000'000, 130, 64, 2));
+  EXPECT_EQ((std::vector<std::string>{"0_333333_0.zst", "1000000_333333_0.zst"}), FrameFiles());
+  const uint64_t bytes = fs::file_size(FramePath(0, 0, ".zst")) + fs::file_size(FramePath(1'000'000, 0, ".zst"));
+  EXPECT_EQ(bytes, cache->DiskBytes);
+  EXPECT_LT(bytes, 2u * 192u * 96u) << "two raw frames: 64 + 32 rows of a 192-byte pitch each";
+  for (int i = 0; i < 2; ++i) {
+    ComPtr<ID3D11Texture2D> loaded = Load(*cache, i * 1'000'000, 130, 64);
+    ASSERT_NE(nullptr, loaded.Get()) << i;
+    EXPECT_EQ(Nv12Picture(130, 64, i + 1), ReadPicture(d_, loaded.Get())) << i;
+  }
 }
 
 TEST_F(StorageCacheTest, LoadFrame_NoRecordOrFileDeleted_ReturnsFalseAndDropsRecord) {
@@ -184,6 +298,26 @@
   for (int64_t dropped : {0, 2'000'000, 3'000'000}) EXPECT_FALSE(cache->Contains(dropped)) << dropped;
 }
 
+TEST_F(StorageCacheTest, LoadFrame_ZstdFileCutShortOrChecksumWrong_DroppedWithItsFile) {
+  auto cache = MakeCache(folder_, ZstdPolicy());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Store(*cache, i * 1'000'000, 64, 32, i));
+  const std::string cut = FramePath(0, 0, ".zst");
+  fs::resize_file(cut, fs::file_size(cut) - 1);
+  // The payload ends with its checksum, so the length stays right and only decoding can tell.
+  const std::string damaged = FramePath(1'000'000, 0, ".zst");
+  std::vector<uint8_t> bytes = ReadFileBytes(damaged);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() ^= 0xFF;
+  std::ofstream(damaged, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  for (int64_t dropped : {0, 1'000'000}) {
+    EXPECT_EQ(nullptr, Load(*cache, dropped, 64, 32).Get()) << dropped;
+    EXPECT_FALSE(cache->Contains(dropped)) << dropped;
+  }
+  EXPECT_EQ((std::vector<std::string>{"2000000_333333_0.zst"}), FrameFiles());
+  ExpectSmallFrame(*cache, 2'000'000, 2);
+}
+
 TEST_F(StorageCacheTest, Add_FilesCannotBeCreated_NeverThrowsAndDropsRecord) {
   auto cache = MakeCache(folder_);
   // A folder named precache.data makes the size file unwritable. Add still returns true and writes
@@ -210,6 +344,36 @@
   EXPECT_FALSE(cache->Contains(0));
   cache.reset();
   EXPECT_EQ((std::vector<std::string>{"0_333333_0.tmp", "precache.data"}), ListFolder(folder_));
+}
+
+// A compressed file outlives its cache too, and the next cache wipes it whatever its own policy.
+TEST_F(StorageCacheTest, Destroy_ZstdPolicy_FileStaysUntilNextCache) {
+  auto cache = MakeCache(folder_, ZstdPolicy());
+  ASSERT_TRUE(Store(*cache, 0, 64, 32, 1));
+  cache.reset();
+  EXPECT_EQ((std::vector<std::string>{"0_333333_0.zst"}), FrameFiles());
+  cache = MakeCache(folder_);
+  EXPECT_TRUE(ListFolder(folder_).empty());
+}
+
+TEST_F(StorageCacheTest, AddAndLoad_RamBudget_NearestInMemoryFartherOnDisk) {
+  CachingPolicy policy;
+  policy.RamBudget = 7'000;  // room for two frames but not for three
+  auto cache = MakeCache(folder_, policy);
+  cache->Position = 0;
+  ASSERT_TRUE(Store(*cache, 0, 64, 32, 1));
+  ASSERT_TRUE(Store(*cache, 1'000'000, 64, 32, 2));
+  EXPECT_TRUE(FrameFiles().empty());
+  EXPECT_EQ(2 * kSmallFrameBytes, cache->RamBytes);
+  EXPECT_FALSE(Store(*cache, 0, 64, 32, 9)) << "a frame in memory is a stored frame";
+  ASSERT_TRUE(Store(*cache, 2'000'000, 64, 32, 3));
+  EXPECT_EQ((std::vector<std::string>{"2000000_333333_0.tmp"}), FrameFiles());
+  // The frame at 0 is now the farthest one in memory and moves to disk for the new frame.
+  cache->Position = 2'000'000;
+  ASSERT_TRUE(Store(*cache, 3'000'000, 64, 32, 4));
+  EXPECT_EQ((std::vector<std::string>{"0_333333_0.tmp", "2000000_333333_0.tmp"}), FrameFiles());
+  EXPECT_LE(cache->RamBytes + cache->SpareBytes, policy.RamBudget);
+  for (int i = 0; i < 4; ++i) ExpectSmallFrame(*cache, i * 1'000'000, i + 1);
 }
 
 struct PathCase {
@@ -256,6 +420,16 @@
   EXPECT_FALSE(fs::exists("/0_333333_0.tmp"));
 }
 
+TEST_P(RefusedFolderTest, Construct_RootOrEmptyPathWithPolicy_NeverWrites) {
+  // The same guard as above, for the same reason.
+  ASSERT_FALSE(VideoDecoderStorageCache::IsOwnableFolderPath(Platform::String(GetParam())));
+  auto cache = MakeCache(GetParam(), EvictingPolicy(4'000));
+  EXPECT_FALSE(Store(*cache, 0, 64, 32, 1));
+  EXPECT_FALSE(cache->Contains(0));
+  EXPECT_EQ(0u, cache->DiskBytes);
+  EXPECT_FALSE(fs::exists("/0_333333_0.tmp"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RefusedFolderTest, ::testing::Values(std::string(""), std::string("/")),
                          [](const auto& info) { return std::string(info.param.empty() ? "Empty" : "Root"); });
 
